run_child can hand back an outcome that looks sound when its own plumbing has failed. If redirecting the child's streams cannot be set up, the child starts anyway with the wrong streams. If reading the output fails halfway, the partial text is returned as though it were complete. Crash tests judge the tool by that output, so such a fault would be blamed on the tool. Both cases should throw std::runtime_error with the program and the system's reason. An exception while output is being collected should also leave no open pipe and no running or unreaped child.

run_child has two kinds of bad news to deliver. A failure of the child belongs in ChildOutcome, and a failure of the harness belongs in a std::runtime_error. The opening comment promises this for the pipe, the start and the wait. Between those steps there are calls whose failure is currently dropped, so a harness fault can come out looking like a result of the tool.

The first gap is the set of file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, and all of these values are ignored. Suppose the second adddup2 returns ENOMEM. posix_spawn still runs with the actions that were recorded, so the child's standard error goes wherever the parent's goes. The outcome then has exited true and a normal exit code, while output silently lacks everything the child wrote to descriptor 2. A failed addopen is similar: the child gets the parent's standard input instead of /dev/null.

The second gap is in the read loop. Its last branch breaks when n is 0 and also when read fails with anything other than EINTR, so end of output and a real error are treated alike. Take a child that writes 5000 bytes, where the first read returns 4096 and the next fails with EIO. Today output holds 4096 bytes and the function goes on to wait as usual. If the child exits with 0, the caller sees a clean success with a truncated text. If the child is still writing, closing the read end can make it die of SIGPIPE, which leaves both flags false and exit_code at -1. That looks like a defect in the tool.

The third gap is cleanup. outcome.output.append can throw std::bad_alloc, and nothing around the loop catches it. The read end then stays open and the child is never waited for, so it may stay blocked on a full pipe or end as a zombie. As soon as a read error throws as well, this exit becomes part of the intended behaviour, so I have to handle it in the same step.

For the setup I keep one error variable and carry it through the sequence. Each later action, and posix_spawn itself, runs only while error is 0. A failed action therefore prevents the start and reaches the existing check after the write end is closed, with its own error number. All of these calls return the number directly instead of setting errno, so one variable fits them. posix_spawn_file_actions_init needs its own exit, because after a failed init the object must not be passed to posix_spawn_file_actions_destroy. That branch closes both pipe ends and throws.

Setup failures use the same "cannot start" wording as a failed posix_spawn. From the caller's side the meaning is the same: the program did not run, and strerror supplies the reason. The text for a program that cannot be started stays as it is. With /tmp/absent as the program and ENOENT, both the present and the new code give "cannot start /tmp/absent: No such file or directory". A small helper named failure builds this message, since three places now need the same form. It takes the action as a const char*, so no string is allocated before errno is passed to it in the read case.

The reading moves into read_to_end, which returns the text only when read reports 0 and throws on any error except EINTR. In the 5000-byte example the second read now leads to "cannot read the output of /tmp/tool: Input/output error", assuming /tmp/tool is the program, instead of an outcome with 4096 bytes. When nothing fails, the reads might return 4096, 904 and 0, and the caller gets all 5000 bytes exactly as before.

run_child wraps that single call in a try block. The handler closes the read end, sends SIGKILL, reaps the child and rethrows. Killing is necessary because simply waiting could take as long as the child cares to run, and nobody wants its result any more. This SIGKILL cannot be confused with the interposer's crash, which ChildOutcome reports through killed, because no outcome is returned on this path.

I considered owning classes for the descriptors and the process. They would work, but the only stretch that can throw while the child is alive and unwaited is the reading, so one handler covers it with less code. It also matches the explicit close calls that the function already uses.

The wait loop is now needed in two places, so it becomes reap, which retries on EINTR and returns false on any other error. The normal path turns false into the same "waitpid failed" exception as today. The handler ignores the return value on purpose: if waitpid fails there, the original read error is the more useful one and should be what the caller receives. The normal path still closes the read end before it waits, and waiting still comes after reading. The opening comment has to name the new failures and the cleanup.

Tests can pin the ordinary behaviour directly. A child that writes more than a pipe holds should return its complete text and exit code, and a missing program should throw with its path in the message. Repeating the failed start many times should not raise the number of open descriptors. The read error and the failed file actions are hard to provoke without replacing those system calls, so a test for them would probably need an interposed read that fails once. It should then check for the exception and confirm that no child is left to wait for.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, collects its output and reports how it ended. run_child builds the argument
  * and environment arrays, spawns the child with both output streams on one pipe, reads that pipe
- * to its end and then waits for the process. A failed pipe, start or wait throws
- * std::runtime_error; the child's own failure is returned in the outcome.
+ * to its end and then waits for the process. A failed pipe, stream setup, start, read or wait
+ * throws std::runtime_error; the child's own failure is returned in the outcome. If an exception
+ * cuts the reading short, the child is killed and reaped before the exception goes on.
  */
 #include "crash_child.h"
 
@@ -46,6 +47,30 @@
     return result;
 }
 
+std::runtime_error failure(const char* action, const std::filesystem::path& program, int error) {
+    return std::runtime_error(std::string(action) + " " + program.string() + ": " + std::strerror(error));
+}
+
+// Returns only what was read up to the end of the output; a read error throws, so that a
+// truncated text never passes for the whole.
+std::string read_to_end(int fd, const std::filesystem::path& program) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) throw failure("cannot read the output of", program, errno);
+    }
+}
+
+// Waits for the process to end; false if waitpid fails. `status` may be null.
+bool reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 ChildOutcome run_child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -59,36 +84,45 @@
     int output_pipe[2];
     if (pipe2(output_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        close(output_pipe[0]);
+        close(output_pipe[1]);
+        throw failure("cannot start", program, error);
+    }
+    // The first error skips the remaining steps, so no child starts with the wrong streams.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // O_CLOEXEC closes the pipe's own descriptors in the child; the copies made on 1 and 2 stay
     // open.
-    posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading: while it is open, read never reports
     // the end of the output.
     close(output_pipe[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         close(output_pipe[0]);
-        throw std::runtime_error(std::string("cannot start ") + program.string() + ": " + std::strerror(spawned));
+        throw failure("cannot start", program, error);
     }
 
     ChildOutcome outcome;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(output_pipe[0], buffer, sizeof buffer);
-        if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+    try {
+        outcome.output = read_to_end(output_pipe[0], program);
+    } catch (...) {
+        // The child may still be running, and nobody will ask for its result any more. A failed
+        // reap is ignored in favour of the first error.
+        close(output_pipe[0]);
+        kill(pid, SIGKILL);
+        reap(pid, nullptr);
+        throw;
     }
     close(output_pipe[0]);
     int status = 0;
     // Waiting comes after reading, since a child with more output than the pipe holds would block
     // until someone reads it.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!reap(pid, &status)) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exit_code = WEXITSTATUS(status);
